`ReadFileRange` returns an empty string for any file whose size `fstat` reports as 0, even when reading it would give bytes, as with a pipe or a file under `/proc`. A caller cannot tell that from an empty file. Such files should give the bytes that lie in the requested range, and `nullopt` if reading them fails. Files with a known size must behave as before.

`ReadFileRange` takes the size from `SizeOf` and returns an empty string as soon as `offset >= *size`. For a regular file that is right. For a pipe, or a `/proc` file that produces its text on demand, `fstat` gives a size of 0, so the comparison holds for every offset, including 0. The function then returns success with no bytes, without having tried to read anything. A size of 0 therefore has two meanings, "empty" and "unknown", and only a read can separate them.

So I handle `*size == 0` before the offset comparison and pass the descriptor to a new helper, `ReadRangeInOrder`. It reads and drops `offset` bytes, then collects up to `count` bytes. I read forward rather than seek or read at a position, because a pipe supports neither. `ReadUpToCount` looks like a candidate for the second half, but it builds a string of `count` bytes before it reads. An empty regular file also takes the new path, and a caller that passes a huge `count` for one gets an empty string today. It must not run into an allocation failure instead, so the helper reads through a block of 16384 bytes and its result grows only with what arrives.

Take a `/proc` file that holds 100 bytes and reports size 0. With offset 90 and count 50, the present check sees 90 >= 0 and returns an empty string. The new code drops 90 bytes, asks for 50, gets 10 and returns those 10, the same answer that the existing comment gives for a file of known size 100. With offset 200 the skip asks for 200 bytes and gets 100, so the input ends before the range starts and the result is an empty string, as for any offset past the end.

One other result changes. If the size is 0 and a read fails, for instance on a folder that reports size 0, the caller now gets `nullopt` where it got an empty string, provided that `count` or `offset` is above 0. This matches the declared contract, which promises `nullopt` for a file that cannot be read. The undo code applies `value_or("")` to the result, so it sees no difference in that case. A truly empty regular file still gives an empty string, because its first read returns 0 bytes. Reading a pipe can wait for its writer, and the bytes it drops are consumed, which is unavoidable there. The comment at the top ties the range reader's allocation to the reported size, so it needs a sentence about size 0.

A test should feed a pipe from a second thread and check a range inside the data, one that runs past the end and one that starts past it. An offset above 16384 should be among the cases, so that the skip takes more than one block. An empty regular file with a very large `count` should still give an empty string, and a range from a regular file with content should come back unchanged.

@@ -3,7 +3,8 @@
  * WriteAll, each opening its own descriptor that UniqueFd closes on return. Sizes come from fstat
  * on that same descriptor, so a read and the size it is checked against refer to one open file.
  * The head and range readers allocate no more than that size allows, whatever count the caller
- * passes.
+ * passes. A size of 0 may also mean that fstat cannot tell the size: the head reader then allocates
+ * count bytes, and the range reader only as much as the bytes it gets need.
  */
 #include "core/io/file_contents.h"
 
@@ -20,6 +21,30 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+}
+
+// Drops offset bytes from fd's position and reads up to count bytes after them, without seeking, so
+// that it also works on a pipe. The result grows with the bytes that arrive, whatever count says;
+// nullopt on a read error.
+std::optional<std::string> ReadRangeInOrder(int fd, std::uint64_t offset, std::size_t count) {
+  char block[16384];
+  while (offset > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(offset, sizeof block));
+    const long long got = ReadUpTo(fd, block, wanted);
+    if (got < 0) return std::nullopt;
+    // The input ends before the range begins.
+    if (static_cast<std::size_t>(got) < wanted) return std::string();
+    offset -= wanted;
+  }
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::size_t wanted = std::min<std::size_t>(count - bytes.size(), sizeof block);
+    const long long got = ReadUpTo(fd, block, wanted);
+    if (got < 0) return std::nullopt;
+    bytes.append(block, static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) < wanted) break;
+  }
+  return bytes;
 }
 
 // Reads up to count bytes from fd's position; nullopt on a read error.
@@ -93,6 +118,9 @@
   if (!fd.valid()) return std::nullopt;
   const auto size = SizeOf(fd.get());
   if (!size) return std::nullopt;
+  // Size 0 is an empty file or one whose size stat cannot tell (a pipe, say); only reading shows
+  // which.
+  if (*size == 0) return ReadRangeInOrder(fd.get(), offset, count);
   // An offset at or past the end gives an empty string, not nullopt.
   if (offset >= *size) return std::string();
   // The count is clipped to what lies after offset: size 100, offset 90 and count 50 give 10
